The history arrival tests spell out the same groundwork twice: once in the HistoryArrivals fixture and again in the test for a history.db of an earlier version. Both build the file's path, set the own phone and load the calls, open a read-only connection to count, and loop over listed entries to collect one text. The copies can drift apart. The earlier version's check also adds columns and indexes into one total of 4, so a failure does not say what is missing. Have the groundwork stated once, and the two columns and the indexes checked separately, with everything checked today still checked.

The HistoryArrivals fixture and the test for a history.db of an earlier version need the same few things: the path of history.db, a store that has started as a run of the console starts it, a number counted from the file, and the listed entries reduced to one text each. Today each of the two writes these out for itself. The fixture does it in SetUp, Start, Count, ListedGuids and ListedBodies. The other test does it with a local path, two lambdas and a block that opens a reader.

The cause is simple. The second test is a plain TEST, not a TEST_P, so it cannot use the fixture's members. It has to remove history.db and make an older one before the store reads it, whereas the fixture's SetUp starts the store straight away on the profile it has just loaded. Making the test derive from the fixture would therefore be wrong. What the two share belongs in free functions that take the profile or the path as an argument.

The start is the copy where drift would hurt most. Both places set queueSipPhone to "101@pbx" and then call LoadCalls. If a later start needed another setting before the load and only one place received it, the two parts would test differently prepared stores without any sign of it. I put the pair into BeginRun, which takes the LoadedProfile, and both callers use it.

BeginRun has to stop after LoadCalls. The fixture goes on to call StartRetries when its parameter is true, while the earlier-version test starts no retries. So the GetParam branch stays in Start, and the comment above Start remains accurate: the own phone is set, the calls are read, and the writer's thread runs when the parameter asks for it.

I considered letting BeginRun return the CHistoryManager, which would shorten some calls. However, the earlier-version test reopens the profile partway through, and Reopen destroys the WinProfile that owns the manager. A reference kept from the first run would dangle in the second. Returning nothing avoids that trap, and the listed lambda keeps asking the profile for its manager on every call, so it always reads the current run.

For the file, HistoryPath joins the profile folder and "/history.db" exactly as both places do now. In SetUp it still runs after the assertion that the profile loaded. In the other test it still runs before profile.profile.reset(), which matters because the folder is asked of the live WinProfile. The result is a std::string by value, so it stays usable once that profile is gone.

Counting goes into CountIn, which takes the path and the SQL text. Its body is the fixture's Count moved as it stands: a connection opened with SQLITE_OPEN_READONLY, one statement, column 0 of the first row, and -1 when there is no row. The fixture's Count keeps its name and signature and passes its own path on, so the assertions that already call it need no change.

The three listing loops differ only in which list they walk and which text they take: callGuid, body or caller.name. A small template, Listed, takes the list and a function that picks the text from a record. I prefer a callable to a pointer to member because caller.name sits one level down inside the record, and a single member pointer does not reach it. Generic lambdas also keep the call sites to a line or two.

The order of the list is what these tests are about, so Listed must not disturb it. It walks the list from front to back and appends, as each loop does now. For a call list whose entries carry the GUIDs "g2" and then "g1", ListedGuids gives {"g2", "g1"} under the present loop and the same under Listed. An entry with an empty GUID still contributes an empty string and is not skipped.

With CountIn at hand, the combined query in the earlier-version test loses its reason. It adds three subqueries so that a single reader block can compare one number with 4. Suppose the index messages_msg_exchange_id were not made while everything else was. The present check would compare 3 with 4, and whoever reads that failure has to work out which of four objects is absent. With three checks, the two column counts of 1 pass and the index count fails as 1 against 2, which points at the indexes.

Splitting the total cannot make a passing program fail. A table has at most one column of a given name, so each column count is at most 1, and the two index names can match at most two rows of sqlite_master. A total of 4 is therefore reached only as 1, 1 and 2, which are exactly the values I expect. The strictness is the same, and only the report of a failure improves.

One detail changes in how that block fails. At present ASSERT_TRUE(found.FetchRow()) ends the test if the query yields no row. With CountIn a missing row reads as -1, which equals neither 1 nor 2, so the check still fails, although the test then carries on. That suits these checks, since the ones after them do not use the counted values. A query that SQLite rejects still throws SQLiteException, as it does now.

Each CountIn call opens and closes its own connection, so the schema check opens three where it opened one. The cost is negligible in a test, and the fixture's Count already works this way. Sharing one reader between the calls would bring back the block I want to remove, and it would keep a connection open beside the store for longer than a query needs.

There is no new behaviour for a further test to pin down, because only the tests' own groundwork moves. What has to hold is that the expected lists keep their values: "Third", "Second", "First" after the first start, and the same five names before and after the last Reopen. I keep those expectations as they are. The helpers go at the top of the unnamed namespace, so the fixture and the plain test both see them and nothing leaks out of this translation unit.

@@ -27,6 +27,36 @@
 
 namespace {
 
+// Where the profile's history is stored.
+std::string HistoryPath(LoadedProfile& profile) {
+    return profile->GetProfileFolder() + "/history.db";
+}
+
+// What every run of the console begins with: the own phone set and the stored calls read.
+void BeginRun(LoadedProfile& profile) {
+    profile->GetConfig()->GetHudConfig().queueSipPhone = "101@pbx";
+    profile->GetHistoryManager()->LoadCalls();
+}
+
+// The number a counting query finds in the file at path, read through a connection of its own;
+// -1 when the query has no row.
+int64_t CountIn(const std::string& path, const std::string& sql) {
+    SQLiteDatabase reader(path, SQLITE_OPEN_READONLY);
+    SQLiteStatement query(reader);
+    query.Sql(sql);
+    return query.FetchRow() ? query.GetColumnInt64(0) : -1;
+}
+
+// One text of every listed entry's record, in the order of the list.
+template <class List, class TextOf>
+std::vector<std::string> Listed(const List& entries, TextOf textOf) {
+    std::vector<std::string> texts;
+    for (const auto& entry : entries) {
+        texts.push_back(textOf(entry->record));
+    }
+    return texts;
+}
+
 // A call record from Ann (201), or the caller given, as the exchange reports it, with the
 // exchange's GUID.
 CallHistoryRecord AnnsCall(const std::string& guid, int64_t start, int duration = 20,
@@ -48,14 +78,13 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(profile.loaded);
-        path = profile->GetProfileFolder() + "/history.db";
+        path = HistoryPath(profile);
         Start();
     }
     // The store as a run of the console starts it: the own phone set, the stored calls read and,
     // with the parameter, the writer's thread running.
     void Start() {
-        profile->GetConfig()->GetHudConfig().queueSipPhone = "101@pbx";
-        Store().LoadCalls();
+        BeginRun(profile);
         if (GetParam()) {
             Store().StartRetries(loop);
         }
@@ -77,25 +106,12 @@
         Settle();
         return told;
     }
-    int64_t Count(const std::string& sql) {
-        SQLiteDatabase reader(path, SQLITE_OPEN_READONLY);
-        SQLiteStatement query(reader);
-        query.Sql(sql);
-        return query.FetchRow() ? query.GetColumnInt64(0) : -1;
-    }
+    int64_t Count(const std::string& sql) { return CountIn(path, sql); }
     std::vector<std::string> ListedGuids() {
-        std::vector<std::string> guids;
-        for (const auto& entry : Store().GetCalls()) {
-            guids.push_back(entry->record.callGuid);
-        }
-        return guids;
+        return Listed(Store().GetCalls(), [](const auto& record) { return record.callGuid; });
     }
     std::vector<std::string> ListedBodies() {
-        std::vector<std::string> bodies;
-        for (const auto& entry : Store().GetMessages()) {
-            bodies.push_back(entry->record.body);
-        }
-        return bodies;
+        return Listed(Store().GetMessages(), [](const auto& record) { return record.body; });
     }
 
     ManualClock clock;
@@ -196,7 +212,7 @@
 TEST(HistoryOfAnEarlierVersion, KeepsItsOrderAndTakesTheColumnsThatRecogniseAnArrival) {
     LoadedProfile profile;
     ASSERT_TRUE(profile.loaded);
-    const std::string path = profile->GetProfileFolder() + "/history.db";
+    const std::string path = HistoryPath(profile);
     profile.profile.reset();
     std::filesystem::remove(path);
     {
@@ -222,33 +238,27 @@
             "'101@pbx', 'kept', 'text', 'plain', 100, 2, 0, 0, '');");
     }
     const auto listed = [&profile] {
-        std::vector<std::string> names;
-        for (const auto& entry : profile->GetHistoryManager()->GetCalls()) {
-            names.push_back(entry->record.caller.name);
-        }
-        return names;
-    };
-    const auto start = [&profile] {
-        profile->GetConfig()->GetHudConfig().queueSipPhone = "101@pbx";
-        profile->GetHistoryManager()->LoadCalls();
+        return Listed(profile->GetHistoryManager()->GetCalls(),
+                      [](const auto& record) { return record.caller.name; });
     };
     profile.Reopen();
     ASSERT_TRUE(profile.loaded);
-    start();
+    BeginRun(profile);
     EXPECT_EQ(listed(), (std::vector<std::string>{"Third", "Second", "First"}));
     ASSERT_EQ(profile->GetHistoryManager()->GetMessages().size(), 1u);
     EXPECT_EQ(profile->GetHistoryManager()->GetMessages().front()->record.exchangeId, 0u);
-    {
-        SQLiteDatabase reader(path, SQLITE_OPEN_READONLY);
-        SQLiteStatement found(reader);
-        found.Sql(
-            "SELECT (SELECT COUNT(*) FROM pragma_table_info('calls') WHERE name = 'call_guid') + "
-            "(SELECT COUNT(*) FROM pragma_table_info('messages') WHERE name = "
-            "'msg_exchange_id') + (SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND "
-            "name IN ('calls_call_guid', 'messages_msg_exchange_id'));");
-        ASSERT_TRUE(found.FetchRow());
-        EXPECT_EQ(found.GetColumnInt(0), 4);
-    }
+    EXPECT_EQ(CountIn(path,
+                      "SELECT COUNT(*) FROM pragma_table_info('calls') "
+                      "WHERE name = 'call_guid';"),
+              1);
+    EXPECT_EQ(CountIn(path,
+                      "SELECT COUNT(*) FROM pragma_table_info('messages') "
+                      "WHERE name = 'msg_exchange_id';"),
+              1);
+    EXPECT_EQ(CountIn(path,
+                      "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND "
+                      "name IN ('calls_call_guid', 'messages_msg_exchange_id');"),
+              2);
 
     const CallHistoryRecord ahead = AnnsCall("g-ahead", 4102444800 + 86400, 5, "\"Ahead\" 401@pbx");
     const CallHistoryRecord now = AnnsCall("g-now", 1500, 5, "\"Now\" 402@pbx");
@@ -258,7 +268,7 @@
     profile->GetHistoryManager()->SaveAtExit();
 
     profile.Reopen();
-    start();
+    BeginRun(profile);
     EXPECT_EQ(listed(), (std::vector<std::string>{"Now", "Ahead", "Third", "Second", "First"}));
     EXPECT_EQ(profile->GetHistoryManager()->AddCall(now), 0);
 }
